The text print of invoice 165 mixes what stands on a page with the paging itself. The header is composed again for every page. The blank space that replaces the footer on earlier pages is a hand-kept count of 13, which must match the lines the footer happens to write. If one changes without the other, the pages drift against the pre-printed form.

Header, item lines and footer should each be laid out once, separately from paging, and the space on earlier pages should follow from the footer itself. The printed bytes and the overflowing figure that gets reported must stay exactly as they are.

The print goes onto pre-printed continuous stationery, so each page must take the same number of lines as the one before it. Today three methods write straight into sheet_: PrintTextHeader, PrintTextLines and PrintTextFooter. A fourth, PrintTextPageBreak, writes what closes a page that is not the last. Content and paging are therefore interleaved, and the length of a page is the sum of what these methods happen to emit.

The weak point is kFooterLines. PrintTextFooter writes 13 lines and then the bottom margin, while PrintTextPageBreak writes kFooterLines blank lines and then the same margin. Nothing connects the constant to the footer except a comment saying that the two must match. Someone who gives the footer one more line gets a correct single-page invoice, and only an invoice of several pages reveals the mistake.

Take an invoice that needs two pages, with a top margin of 2 and a bottom margin of 3. The first page has 2 margin lines, 26 header lines, 17 body lines, 13 blank lines and 3 margin lines, which makes 61. The second page has the same total, because its footer also has 13 lines. If the footer grew to 14 lines under the present code, the last page would have 62 lines and the first would still have 61.

With the new code the same invoice still gives 61 lines on both pages, because the filler is footer.size() and the footer block holds 13 entries. If the footer grew to 14 entries, both pages would have 62 lines without anyone touching a second number. Whether 62 lines suit the form is then a question of the margins, but the pages of one invoice can no longer disagree with each other.

I considered keeping the direct writes and counting the footer's lines as they go out. That does not work, because the filler is needed at the first page break, long before the footer is written. An assertion in PrintTextFooter would catch a mismatch, but it would leave the number in two places. The footer has to exist as data before the first page closes, so I lay it out first and print it last.

A vector of QString is the natural form for that data. StationeryPages::item already takes one, and the body already builds its items that way. I give the type the name TextBlock and use it for the header, for each item and for the footer. A class of its own with a line method would add code without adding anything the vector lacks.

The order in which the blocks are built matters more than it seems. FigureFields keeps only the first figure that does not fit, and that figure is the one the user is told about. Today the header is fitted first, then the invoice lines, then the footer. I therefore build the blocks in that same order in run, and only then start paging. Building the footer first, just to learn its size, would change which field is named.

As an example, suppose line 1 has a value of 12345000.00, which is 11 characters for a field of 10, and the TOT value is 123456789.00, which is 12 characters for a field of 11. If the other figures fit, the present code reports "Value of line 1", because the lines are fitted before the footer. The new run calls TextItemBlocks before TextFooterBlock, so it reports the same field. With the footer built first, the message would name "TOT" instead.

The header is composed anew on each page today, including another fitting of the package count through fields_. Its inputs do not change between pages, and a second overflow of the same count is not recorded over the first. Composing it once and printing the block on every page therefore gives the same bytes and the same overflow. The constructor's comment justifies its precomputed members by the repeated header, so that reason has to be reworded.

The party block has the same kind of hand count on a smaller scale. With details it writes five lines; without them it writes the name and then four blank lines. I let both branches write what they have and then resize the block to kPartyLines, which is 5. The first case is unaffected and the second is filled with four empty strings, each of which prints as an empty line. The present comment speaks of a shift of two lines, but leaving out four blank lines would shift the rest by four, so I correct it.

Paging moves into one method, PrintTextPages. It holds two lambdas: one starts a page with the top margin and the header, the other closes an earlier page with the filler and the bottom margin. The first page uses the same startPage lambda as the later ones. The lambdas capture the header and footer by reference, which is safe because the StationeryPages object that stores them is a local of the same method and the blocks belong to run.

The margins stay out of the blocks. They come from the settings rather than from the invoice, and footer.size() has to mean the footer's lines alone. If the bottom margin were part of the footer block, the filler would include it and the separate margin call would print it twice on earlier pages. With the margins kept in PrintTextPages, a reader finds the whole vertical composition of a page in one place.

Holding every item in memory before printing costs a few short strings per invoice line, which is negligible beside the print file that is held in memory anyway. An invoice without lines gives an empty list of items; finishBody is still called and the footer still follows, as today. LayoutInvoiceText and its signature are untouched, so nothing that calls it needs to change.

A test should pin the bytes of an invoice long enough for two pages and check that both pages have the same number of lines, with the filler equal to the footer's 13. It should also cover a party without details, where the header must keep its 26 lines. One more case should make a line figure and a footer figure overflow together and expect the line's field to be named. These checks hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -9,15 +9,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Given to StationeryPages as both of its line counts, so first and later pages take the same
 // number of body lines.
 constexpr int kBodyLines = 17;     // body lines of every page
-// PrintTextFooter writes exactly 13 lines, from the DC2 line through the second line of net words.
-// The filler of a page break must match that count, or later pages would drift against the form.
-constexpr int kFooterLines = 13;   // footer lines, blank on every page but the last
+constexpr int kPartyLines = 5;     // lines of the party block, with or without an address
 // A product text is cut into pieces of this width. For example, 60 characters give pieces starting
 // at 0, 25 and 50: the first goes on the figures line and two more follow on lines of their own.
 constexpr int kProductPiece = 25;  // characters of the product text per line
@@ -32,13 +32,17 @@
     return {};
 }
 
-// One object lays out one invoice, appending lines to sheet_ in print order. fields_ fits each
-// figure into its width and keeps the overflow that run returns. Header and page-break output are
-// also triggered from the body through StationeryPages callbacks.
+// Lines that stand together on the page, laid out but not yet printed. An empty text is an empty
+// line.
+using TextBlock = std::vector<QString>;
+
+// One object lays out one invoice in two steps: first the header, the items and the footer as
+// blocks of lines, then the pages made of them, appended to sheet_ in print order. fields_ fits
+// each figure into its width and keeps the overflow that run returns.
 class InvoiceTextLayout {
 public:
-    // Totals, the form name, the package count and the tariff class list are fixed once here,
-    // because the header may be printed again on every new page.
+    // Totals, the form name, the package count and the tariff class list are fixed once here, so
+    // that the blocks only have to place them.
     InvoiceTextLayout(const TextPrintInvoice& inv, const TextPrintMargins& margins)
         : inv_(inv), margins_(margins), totals_(InvoiceTextTotals(inv))
     {
@@ -57,68 +61,71 @@
 
     TextPrintFile run()
     {
-        // The header writes the first page's top; PrintTextLines brings later headers through the
-        // pages callback, and the footer then closes the last page.
-        PrintTextHeader();
-        PrintTextLines();
-        PrintTextFooter();
+        // The blocks are laid out in the order they stand on the page, because fields_ keeps the
+        // first figure that does not fit: the package count is named before a figure of any line,
+        // and a line's figure before any of the footer's.
+        const TextBlock header = TextHeaderBlock();
+        const std::vector<TextBlock> items = TextItemBlocks();
+        const TextBlock footer = TextFooterBlock();
+        PrintTextPages(header, items, footer);
         return {sheet_.bytes(), fields_.overflow()};
     }
 
 private:
-    // Top margin, the party block of five lines and the 21 header lines of one page.
-    void PrintTextHeader()
+    // The party block of five lines and the 21 header lines below it, the same on every page. The
+    // top margin is not part of the block.
+    TextBlock TextHeaderBlock()
     {
         const TextPrintParty& p = inv_.party;
         const QString dc2 = ControlChar(kDeviceCtrl2);
-        // Called again for each new page, so every page starts with the top margin.
-        sheet_.emptyLines(margins_.top);
+        TextBlock block;
         if (p.hasDetails) {
-            sheet_.line(dc2 + Spaces(56) + FitLeft(p.name, 28));
-            sheet_.line(Spaces(56) + FitLeft(p.add1, 28));
-            sheet_.line(Spaces(56) + FitLeft(p.add2 + p.add3, 28));
-            sheet_.line(Spaces(56) + FitLeft(p.city + QStringLiteral(" - ") + p.pin, 28));
-            sheet_.line(Spaces(56) + FitLeft(QStringLiteral("ECC No : ") + p.eccNo, 28));
+            block.push_back(dc2 + Spaces(56) + FitLeft(p.name, 28));
+            block.push_back(Spaces(56) + FitLeft(p.add1, 28));
+            block.push_back(Spaces(56) + FitLeft(p.add2 + p.add3, 28));
+            block.push_back(Spaces(56) + FitLeft(p.city + QStringLiteral(" - ") + p.pin, 28));
+            block.push_back(Spaces(56) + FitLeft(QStringLiteral("ECC No : ") + p.eccNo, 28));
         } else {
-            // The block keeps its five lines, or every later line of the page would stand two lines
-            // above its box on the form.
-            sheet_.line(dc2 + Spaces(56) + p.name);
-            sheet_.emptyLines(4);
+            block.push_back(dc2 + Spaces(56) + p.name);
         }
-
-        sheet_.line();
+        // A party without details is filled up to the same five lines, or every later line of the
+        // page would stand four lines above its box on the form.
+        block.resize(kPartyLines);
+
+        block.emplace_back();
         // The document number and date follow the SO and SI control characters and share one line
         // at column 43.
-        sheet_.line(Spaces(43) + ControlChar(kShiftOut) + ControlChar(kShiftIn) +
-                    FitLeft(inv_.docPref + QString::number(inv_.docNo), 25) +
-                    FitLeft(DateText(inv_.docDate, "dd/MM/yyyy"), 12));
+        block.push_back(Spaces(43) + ControlChar(kShiftOut) + ControlChar(kShiftIn) +
+                        FitLeft(inv_.docPref + QString::number(inv_.docNo), 25) +
+                        FitLeft(DateText(inv_.docDate, "dd/MM/yyyy"), 12));
         // This line carries only the DC2 control character, yet it still takes a line on the form.
-        sheet_.line(dc2);
-        sheet_.line(Spaces(43) + FitLeft(p.code, 25) + Spaces(8) + FitLeft(inv_.destination, 15));
-        sheet_.line();
+        block.push_back(dc2);
+        block.push_back(Spaces(43) + FitLeft(p.code, 25) + Spaces(8) + FitLeft(inv_.destination, 15));
+        block.emplace_back();
         // The PO date prints only when there is a PO number, so an unset date never appears alone.
         // The LR date below follows the same rule.
-        sheet_.line(Spaces(43) + FitLeft(inv_.poNo, 25) + Spaces(8) +
-                    FitLeft(inv_.poNo.isEmpty() ? QString() : DateText(inv_.poDate, "dd/MM/yyyy"), 15));
-        sheet_.line();
-        sheet_.line(Spaces(43) + inv_.tptName);
-        sheet_.emptyLines(2);
+        block.push_back(Spaces(43) + FitLeft(inv_.poNo, 25) + Spaces(8) +
+                        FitLeft(inv_.poNo.isEmpty() ? QString() : DateText(inv_.poDate, "dd/MM/yyyy"), 15));
+        block.emplace_back();
+        block.push_back(Spaces(43) + inv_.tptName);
+        block.resize(block.size() + 2);
         // The package count goes through fields_, so a count wider than 12 is reported as an
         // overflow named "Packages".
-        sheet_.line(Spaces(35) + FitLeft(inv_.lrNo, 12) +
-                    FitLeft(inv_.lrNo.isEmpty() ? QString() : DateText(inv_.lrDate, "dd/MM/yyyy"), 15) +
-                    fields_.left(QStringLiteral("Packages"), FormatNum(packages_), 12) + FitLeft(inv_.vehNo, 12));
-        sheet_.line();
-        sheet_.line(Spaces(45) + inv_.dueDays + QStringLiteral(" Days"));
-        sheet_.line();
+        block.push_back(Spaces(35) + FitLeft(inv_.lrNo, 12) +
+                        FitLeft(inv_.lrNo.isEmpty() ? QString() : DateText(inv_.lrDate, "dd/MM/yyyy"), 15) +
+                        fields_.left(QStringLiteral("Packages"), FormatNum(packages_), 12) + FitLeft(inv_.vehNo, 12));
+        block.emplace_back();
+        block.push_back(Spaces(45) + inv_.dueDays + QStringLiteral(" Days"));
+        block.emplace_back();
         // The CST number prints only with an address block; without one the field stays blank.
-        sheet_.line(Spaces(15) + FitLeft(tariffClasses_, 15) + Spaces(15) + (p.hasDetails ? p.cstNo : QString()));
-        sheet_.emptyLines(6);
-    }
-
-    // The body of every page: each invoice line with the rest of its product text and its supplier
-    // line, kept together on one page.
-    void PrintTextLines()
+        block.push_back(Spaces(15) + FitLeft(tariffClasses_, 15) + Spaces(15) + (p.hasDetails ? p.cstNo : QString()));
+        block.resize(block.size() + 6);
+        return block;
+    }
+
+    // The body as one block per invoice line: its figures line, the rest of its product text and
+    // its supplier line. How the blocks fall on pages is left to PrintTextPages.
+    std::vector<TextBlock> TextItemBlocks()
     {
         // Pointers leave inv_.lines in table order. stable_sort orders by SrNo and keeps table
         // order among equal serial numbers.
@@ -128,11 +135,8 @@
         std::stable_sort(lines.begin(), lines.end(),
                          [](const TextPrintLine* a, const TextPrintLine* b) { return a->srNo < b->srNo; });
 
-        // StationeryPages takes the body sizes, a callback that closes a full page and a callback
-        // that prints the next page's header. The callbacks capture this, so pages must not
-        // outlive the layout.
-        StationeryPages pages(sheet_, {kBodyLines, kBodyLines, [this] { PrintTextPageBreak(); },
-                                       [this] { PrintTextHeader(); }});
+        std::vector<TextBlock> items;
+        items.reserve(lines.size());
         for (const TextPrintLine* l : lines) {
             // TextLineValue is the same function the totals use, so the printed line values add up
             // to the printed total.
@@ -148,7 +152,7 @@
             const QString shownValue = fields_.right(LineFieldName("Value", l->srNo), FormatNum(value), 10, 0, 1);
             const QString exRate = fields_.right(LineFieldName("Excise rate", l->srNo), FormatNum(l->exRate), 5);
             const QString shownDuty = fields_.right(LineFieldName("Duty", l->srNo), FormatNum(duty), 10);
-            std::vector<QString> item;
+            TextBlock item;
             item.push_back(Spaces(2) + serial + ControlChar(kShiftIn) + QLatin1Char(' ') + FitLeft(l->prdCode, 16) +
                            QLatin1Char(' ') + ControlChar(kDeviceCtrl2) + FitLeft(text.left(kProductPiece), kProductPiece) +
                            qty + rate + shownValue + exRate + QLatin1Char(' ') + shownDuty);
@@ -159,23 +163,46 @@
             // The supplier line is always added, so a line with no supplier code still prints
             // "S.No. " with nothing after it.
             item.push_back(Spaces(15) + FitLeft(QStringLiteral("S.No. ") + l->supplierCode, 25));
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    // Puts the blocks on as many pages as the items need. Every page is the top margin, the header,
+    // the body, the footer or its blank stand-in, and the bottom margin.
+    void PrintTextPages(const TextBlock& header, const std::vector<TextBlock>& items, const TextBlock& footer)
+    {
+        const auto startPage = [this, &header] {
+            sheet_.emptyLines(margins_.top);
+            PrintTextBlock(header);
+        };
+        // A page that is not the last has as many blank lines as the footer has lines, so the next
+        // page's top margin and header land where the form expects them.
+        const auto closeEarlierPage = [this, &footer] {
+            sheet_.emptyLines(static_cast<int>(footer.size()));
+            sheet_.emptyLines(margins_.bottom);
+        };
+
+        startPage();
+        // The callbacks refer to the blocks and to this, so pages stays local to this function.
+        StationeryPages pages(sheet_, {kBodyLines, kBodyLines, closeEarlierPage, startPage});
+        for (const TextBlock& item : items)
             pages.item(item);
-        }
         // Called once after the last item, before the footer is written.
         pages.finishBody();
-    }
-
-    // What closes a page that is not the last: blank lines in place of the footer, then the bottom
-    // margin.
-    void PrintTextPageBreak()
-    {
-        // Thirteen blank lines stand in for the footer's 13 lines, so the next page's top margin
-        // and header land where the form expects them.
-        sheet_.emptyLines(kFooterLines);
+        PrintTextBlock(footer);
         sheet_.emptyLines(margins_.bottom);
     }
 
-    void PrintTextFooter()
+    void PrintTextBlock(const TextBlock& block)
+    {
+        for (const QString& text : block)
+            sheet_.line(text);
+    }
+
+    // The footer of the last page, from the DC2 line through the second line of net words. Its
+    // length is also the blank space that earlier pages leave in its place.
+    TextBlock TextFooterBlock()
     {
         const QString si = ControlChar(kShiftIn);
         const QString dc2 = ControlChar(kDeviceCtrl2);
@@ -199,26 +226,26 @@
         const QString tot = fields_.amount("TOT", inv_.totVal, 11);
         const QString net = fields_.amount("Net", totals_.net, 18);
 
-        sheet_.line(dc2);
-        sheet_.line(Spaces(68) + total);
+        TextBlock block;
+        block.push_back(dc2);
+        block.push_back(Spaces(68) + total);
         // The words are split at 50 characters: the first 50 go on this line and the rest on the
         // next, with 3 leading spaces there instead of 5.
-        sheet_.line(Spaces(5) + FitLeft(dutyWords.left(50), 50) + Spaces(13) + excise);
-        sheet_.line(Spaces(3) + FitLeft(dutyWords.mid(50), 50));
-        sheet_.line();
-        sheet_.line(Spaces(26) + FitLeft(DateText(inv_.issDate, "dd/MM/yyyy"), 10) + Spaces(2) + inv_.issTime + Spaces(25) +
-                    si + FitLeft(QStringLiteral("(Edu.Cess.)"), 12) + dc2 + cess);
-        sheet_.line(Spaces(26) + FitLeft(DateText(inv_.remvDate, "dd/MM/yyyy"), 10) + Spaces(2) + inv_.remvTime);
-        sheet_.line(Spaces(68) + subTotal);
-        sheet_.line(Spaces(68) + si + taxRate + dc2 + tax);
-        sheet_.line(Spaces(68) + si + surRate + dc2 + sur);
+        block.push_back(Spaces(5) + FitLeft(dutyWords.left(50), 50) + Spaces(13) + excise);
+        block.push_back(Spaces(3) + FitLeft(dutyWords.mid(50), 50));
+        block.emplace_back();
+        block.push_back(Spaces(26) + FitLeft(DateText(inv_.issDate, "dd/MM/yyyy"), 10) + Spaces(2) + inv_.issTime +
+                        Spaces(25) + si + FitLeft(QStringLiteral("(Edu.Cess.)"), 12) + dc2 + cess);
+        block.push_back(Spaces(26) + FitLeft(DateText(inv_.remvDate, "dd/MM/yyyy"), 10) + Spaces(2) + inv_.remvTime);
+        block.push_back(Spaces(68) + subTotal);
+        block.push_back(Spaces(68) + si + taxRate + dc2 + tax);
+        block.push_back(Spaces(68) + si + surRate + dc2 + sur);
         // The sales tax form name sits in its own 14 characters before the TOT rate and value.
-        sheet_.line(Spaces(62) + si + FitLeft(formName_, 14) + totRate + dc2 + tot);
-        sheet_.line(Spaces(5) + FitLeft(netWords.left(50), 50));
+        block.push_back(Spaces(62) + si + FitLeft(formName_, 14) + totRate + dc2 + tot);
+        block.push_back(Spaces(5) + FitLeft(netWords.left(50), 50));
         // The net figure prints beside the second half of its own words.
-        sheet_.line(Spaces(5) + FitLeft(netWords.mid(50), 50) + Spaces(13) + net);
-        // Closes the last page with the bottom margin, as PrintTextPageBreak closes the others.
-        sheet_.emptyLines(margins_.bottom);
+        block.push_back(Spaces(5) + FitLeft(netWords.mid(50), 50) + Spaces(13) + net);
+        return block;
     }
 
     // A reference: the invoice must outlive the layout, which LayoutInvoiceText ensures by running
